When a button on the sign-in form is too narrow for its title, the wrong part of the title disappears. An action button pushes its GitHub mark and the first letters past the left edge, and a link or footer button loses letters at both ends. The start of a title tells the user what the button does, so it has to stay readable. A title that does not fit between the button's side margins should stay inside them and end in an ellipsis, with the mark still visible. Size hints must not change, and neither should titles that fit.

The action button centres its mark and title as one group, and it measures that group with the full title. `labelWidth` is the advance of the whole text plus 25 points when the mark is shown, and `x` is half of what remains of the width. That is right while the group fits. Once the group is wider than the button, the remainder is negative, so `x` becomes negative and the group starts left of the widget.

The code already contains an elision, and it looks as if it covers this case, but it makes things worse. It elides to `width() - x`, and with a negative `x` that value is larger than the button itself. So the end of the title is cut to meet the right edge exactly, while the start has already gone over the left edge. The elision runs after the position is fixed, although the position depends on how long the elided title is.

Take a button 200 wide with the mark and a title whose advance is 240. `labelWidth` is 265, and integer division makes `x` equal to -32. The 17-point mark covers -32 to -15, so none of it is visible. The title then starts at -7 and is elided to 207, so it runs from -7 to the right border, with its first letter clipped and no space before the edge.

Without the mark, the same title gives an `x` of -20 and an elision width of 220. The first 20 points of the title are lost and the ellipsis sits against the right border. Either way the user loses the part of the title that says what the button does, and on the GitHub button also the mark that identifies it.

The link button has a simpler form of the same fault. It passes the whole title to `drawText()` with `Qt::AlignCenter` in `rect()`. With an advance of 76 in a width of 60, the text spans -8 to 68, so 8 points go missing on each side and nothing shows that the title was cut. Its minimum size hint equals its size hint, so a layout normally gives it enough room. It is only reached when something squeezes the button below its minimum, but the remedy is the same and costs little.

The order of work has to be reversed: first decide how much room the title has, then shorten it, then centre what is left. I put the shortening into `fittedTitle()`, which both button classes use, and the centring into `layoutTitle()`, which returns the shortened title with the positions of the mark and the title. Clamping `x` to zero would be a smaller change, but it would leave the mark against the border, and the group would no longer be centred after the elision made it shorter.

The room is the button's width less a padding on each side, and less the mark and its spacing when the mark is shown. For the action button I use `fieldPadding`, which is 10, as `titlePadding`. The size hint already asks for four times that, or 20 on each side, so a button at its hinted width has room to spare. The corners are rounded with a radius of 7, so an ellipsis that ran to the very edge would look wrong even if it were fully drawn.

This padding has one visible consequence. A group that fits the bare width but not the padded width is now shortened. In a button 200 wide, a title of 170 with the mark takes 195, and today it is drawn whole with about 2 points free on each side. It now gets 155 for the title and ends in an ellipsis. I accept that, because a title touching the border is a milder form of the same problem, and the link button follows the same rule with its own padding.

With the first example, the room for the title is 200 - 20 - 25 = 155. If the elided title uses all of it, the group is 180 wide, the mark starts at 10, the title at 35, and the title ends at 190. If the elided text comes out a little shorter, the group is centred at that shorter width. A title of 80 with the mark still gives a group of 105, with the mark at 47 and the title at 72, exactly as before.

Rounding needs care. `horizontalAdvance()` returns an integer, while `elidedText()` most likely compares an unrounded width. The link button's hint is the integer advance plus its padding, so at the hinted size the room is exactly that integer. If the real width is 60.4 and the advance is 60, calling `elidedText()` directly could shorten a title in a button that has just the size it asked for. So `fittedTitle()` first compares the integer advance with the room and returns the title untouched when it fits.

Very narrow buttons need a defined result too. At a width of 44 with the mark, the room is 44 - 20 - 25 = -1. `fittedTitle()` raises a negative room to zero before it calls `elidedText()`, which then probably returns an empty string. In that case the spacing after the mark serves no purpose, so `layoutTitle()` centres the mark alone, starting at 13. The present lines put a mark with a title of 150 at -65 in the same button. The same rule centres the mark in a button that has a mark and an empty title.

The size hints must report the same numbers, since the layout depends on them. The action button's hint now takes the mark's share from `markRoom()`, which the painting uses as well, and the 100 + 40 + 25 = 165 example in its comment still holds. The link button's padding moves into `linkButtonPadding()`, so the hint and the painting cannot drift apart. I do not shorten the text itself: `text()` stays whole, so anything that reads the title from the button still gets all of it.

For the link button I keep drawing into `rect()` with `Qt::AlignCenter`, and only the string changes. Moving it to integer positions like the action button's could shift the existing links by a fraction of a point, and a tight rectangle could clip the last fraction of a glyph. A title that fits therefore goes through the same `drawText()` call as before.

A test should render the widgets, because the helpers are local to the file. It can take a title's advance from the button's own font, give a provider button with the mark less width than the group needs, and check that label-coloured pixels appear where the mark belongs and none appear in the outer 10 columns on either side. A second case should size a bordered button to its `sizeHint()` and compare it with a wider one, to pin down that the hinted width never produces an ellipsis. The hints should also be compared with the sums described above.

@@ -1,7 +1,8 @@
 /*
  * Implements the hand-painted controls of the sign-in form: a text field, an action button and a
- * link button, with a shared helper for rounded panels. The field paints the panel and lays a
- * frameless line edit over it, so it must watch that input's focus to know when to repaint. The
+ * link button, with shared helpers for rounded panels and for titles that must fit their button.
+ * The field paints the panel and lays a frameless line edit over it, so it must watch that input's
+ * focus to know when to repaint. The
  * action button keeps a look and a few flags; its setters change them and ask for a repaint, and
  * the paint code derives colours and positions from them afresh. Spinner and eye are child widgets
  * placed by hand on resize.
@@ -34,6 +35,9 @@
 // A disabled plain button draws its label at this share of its opacity.
 constexpr double disabledLabelOpacity = 0.5;
 constexpr int markSpacing = 8;
+// The least clear space on each side of an action button's mark and title. The size hint asks for
+// twice as much.
+constexpr int titlePadding = fieldPadding;
 constexpr int eyeSymbolSize = 16;
 // Room around a link's title for its focus ring, and the padding and corners
 // of the bordered look.
@@ -72,6 +76,55 @@
     painter.setPen(QPen(border, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(roundedShape(bounds.adjusted(inset, inset, -inset, -inset)));
+}
+
+// The title as it fits into `room`, its end replaced by an ellipsis when it is too long. The test
+// uses horizontalAdvance() because the size hints do: its result is rounded, and elidedText()
+// alone could shorten a title in a button of exactly the hinted size.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+}
+
+// What the mark takes in front of an action button's title, with the space after it.
+int markRoom(bool showsMark)
+{
+    return showsMark ? markSize + markSpacing : 0;
+}
+
+// An action button's title as it is drawn, and where it and the mark start.
+struct TitleLayout {
+    QString title;
+    int titleWidth = 0;
+    int markX = 0;
+    int titleX = 0;
+};
+
+// Mark and title are centred as one group: in a width of 200, a title of 80 with the mark takes
+// 105, so the mark starts at 47 and the title at 72. The title is shortened before the group is
+// centred, so a long one loses its end and pushes neither the mark nor its own start out of the
+// button.
+TitleLayout layoutTitle(const QFontMetrics &metrics, const QString &text, bool showsMark, int buttonWidth)
+{
+    const int leading = markRoom(showsMark);
+    TitleLayout result;
+    result.title = fittedTitle(metrics, text, buttonWidth - 2 * titlePadding - leading);
+    result.titleWidth = metrics.horizontalAdvance(result.title);
+    // With no room for any title the mark is centred alone, without the space after it.
+    const bool markAlone = showsMark && result.title.isEmpty();
+    const int groupWidth = markAlone ? markSize : leading + result.titleWidth;
+    result.markX = (buttonWidth - groupWidth) / 2;
+    result.titleX = result.markX + leading;
+    return result;
+}
+
+// The space between a link button's title and its edges, on each side.
+QSize linkButtonPadding(AuthenticationLinkButton::Look look)
+{
+    return look == AuthenticationLinkButton::Look::bordered ? QSize(borderedHorizontalPadding, borderedVerticalPadding)
+                                                            : QSize(linkPadding, linkPadding / 2);
 }
 
 // The password field's show and hide control: a symbol in the secondary
@@ -348,9 +401,7 @@
     // For a title 100 wide with the mark: 100 + 40 + 25 = 165. The busy state is not considered,
     // so the button does not change size when the spinner replaces the title.
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 4 * fieldPadding;
-    if (m_showsMark)
-        width += markSize + markSpacing;
+    const int width = metrics.horizontalAdvance(text()) + 4 * titlePadding + markRoom(m_showsMark);
     return QSize(width, std::max(controlHeight, metrics.height() + 2 * fieldPadding));
 }
 
@@ -382,21 +433,16 @@
     if (!isEnabled() && m_look != Look::accent)
         painter.setOpacity(contentOpacity() * disabledLabelOpacity);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int labelWidth = textWidth + (m_showsMark ? markSize + markSpacing : 0);
-    // Mark and title are centred as one group: in a width of 200, a title of 80 with the mark
-    // takes 105, so the mark starts at 47 and the title at 72.
-    int x = (width() - labelWidth) / 2;
+    const TitleLayout placed = layoutTitle(metrics, text(), m_showsMark, width());
     if (m_showsMark) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(x, (height() - markSize) / 2, markSize, markSize),
+        painter.drawImage(QRect(placed.markX, (height() - markSize) / 2, markSize, markSize),
                           authenticationGitHubMark(labelColor()));
-        x += markSize + markSpacing;
     }
     painter.setPen(labelColor());
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, std::min(textWidth, width() - x), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - x));
+    painter.drawText(QRect(placed.titleX, 0, placed.titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     placed.title);
 }
 
 void AuthenticationActionButton::resizeEvent(QResizeEvent *event)
@@ -430,8 +476,7 @@
     const QFontMetrics metrics(font());
     // The padding counts on each side: a title of 60 by 16 takes 76 by 22 when bordered and 68 by
     // 20 as a link.
-    const QSize padding = m_look == Look::bordered ? QSize(borderedHorizontalPadding, borderedVerticalPadding)
-                                                   : QSize(linkPadding, linkPadding / 2);
+    const QSize padding = linkButtonPadding(m_look);
     return QSize(metrics.horizontalAdvance(text()) + 2 * padding.width(), metrics.height() + 2 * padding.height());
 }
 
@@ -459,7 +504,10 @@
         color = color.lighter(125);
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The size hint leaves room for the whole title. In a narrower button the end is cut, since
+    // centring the whole title would lose letters on both sides.
+    const int room = width() - 2 * linkButtonPadding(m_look).width();
+    painter.drawText(rect(), Qt::AlignCenter, fittedTitle(QFontMetrics(font()), text(), room));
 }
 
 } // namespace corvane
